The transform helpers are only partly covered by the tests. Nothing places an object below a moved and turned parent, so a world helper that wrote local values, or a local helper that wrote world values, would go unnoticed. The world position helpers, the local rotation helpers, the Y and Z scale helpers, `WorldCopy` and `LocalCopy` have no case, and the check of `ResetTransform` leaves out rotation. Please extend the tests to cover these, with expected values that can be worked out by hand. The checks that exist today should stay as they are.

The transform helpers come in pairs. `SetPosition` and `SetLocalPosition` take the same arguments, and so do `SetRotation` and `SetLocalRotation`, but one of each pair works in world space and the other relative to the parent. The existing checks set a scale of 2, then an x scale of 3, then a rotation, all on one transform `t`. That transform is probably the root's. For an object without a parent, world and local values are the same, so these checks cannot tell a pair apart.

The checks after `ResetTransform` have a smaller gap. They read `LocalScale()` and `LocalPosition()` and then go on to `DestroyAllChildren`. The header says that the helper also sets the local rotation to identity, and nothing here reads it. The transform was turned by `SetRotationY(t, -195)` shortly before, so the starting state is already a good one for this check.

To see what that gap lets through, I suppose that `ResetTransform` forgot the rotation. Under the present lines the scale would be one and the position zero, and both checks would pass with `t` still turned to the equivalent of 165 degrees. With the new check, the forward axis of that rotation is about (0.26, 0, -0.97), while identity gives (0, 0, 1). The distance between them is far above any sensible tolerance, so the test fails as it should.

The main need is a parent that makes world and local values differ. `SetUp` already makes `Hand_R` below `Body`, so I can use that pair and build no second tree. A small fixture helper places `Body` at (10, 20, 30) and turns it by 180 degrees about Z. The tests that want this arrangement ask for it, and the existing tree tests keep a hierarchy in its default placement.

I choose half a turn about Z for two reasons. First, it negates x and y and leaves z alone, so the expected numbers can be worked out in the head, and they do not depend on which direction counts as positive. Second, a turn about Y alone would be a weak choice for the rotation helpers. Euler angles here apply Z, then X, then Y, so a parent turned about Y only adds to the child's Y angle, and mixing up `SetRotationX` with `SetLocalRotationX` would give the same result. With the turn about Z, a mix-up changes the result on each axis.

For the position helpers, a local position of (1, 2, 3) below this parent becomes an offset of (-1, -2, 3), so the world position is (9, 18, 33). Going the other way, `SetPosition(hand, 1, 2, 3)` has to leave a world position of (1, 2, 3) and a local one of (9, 18, -27). A `SetPosition` that wrote the local value by mistake would leave the world position at (9, 18, 33), and both new checks would fail. On an object without a parent the same mistake would pass.

The helpers for one axis deserve their own steps, because their contract is that the other two axes stay put. In world space I check after each call, going from (4, 2, 3) to (4, 5, 3) to (4, 5, 6), so a failure names the axis that went wrong. For local positions, x and z are set together and y must still be 2. The y helper already has its check, which expects (1, 9, 3).

The rotation test works the same way in both spaces. It starts from angles of 10, 20 and 30 degrees and replaces them one at a time by 40, 50 and 60. The header says that these helpers read the current Euler angles, replace one and set the rotation from them. I keep the X angle well away from 90 degrees, since the split into Euler angles is not unique there and the values read back may not be the ones that were set. At 10 and 40 degrees this is no concern.

Comparing rotations needs some care. Two quaternions with opposite signs describe the same rotation, so comparing components is wrong. The existing check uses `Quat::Angle` with a bound of 0.01 degrees, and I leave it alone. For the new checks I prefer to compare where the forward and up axes end up. An angle computed from a dot product close to 1 probably loses precision in float, while turned axes do not have that weakness. Two axes are enough to fix a rotation completely.

World values go through a multiplication by the parent's rotation, so exact equality on `Vec3` would be fragile. A distance below 0.001 is loose enough for float at coordinates of a few tens, and tight enough that none of the mistakes above fits inside it. Where a helper only stores plain local numbers, as with scale and the local position axes, I keep `EXPECT_EQ`, which is what the neighbouring checks already do.

The two comparison helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the check, which matters when one test makes several similar checks in a row. The message also prints both vectors, which a plain boolean would not. A NaN in either vector makes the distance comparison false, so it is reported as a failure too.

`WorldCopy` and `LocalCopy` need a source and a target with different parents. I use `Hand_R` below the placed `Body` as the source and `Sword` below `Hand_L` as the target. After `LocalCopy`, the target has the source's local numbers, and its world position is (1, 2, 3), because nothing above it has moved. After `WorldCopy`, its world position and rotation have to match the source's. Running `LocalCopy` first means that the target starts the second half in a visibly different place.

The scale rule of `WorldCopy` is the surprising part of its contract: it takes the local scale of the source, not the product up the hierarchy. To pin that down I give `Body` a scale of 2 in this test only. The source's own scale is (1, 2, 3), and the product would be (2, 4, 6), so expecting (1, 2, 3) on the target settles which one is meant. I leave the parent's scale at one in the position test, which keeps the arithmetic there to a turn and an offset.

What remains is small. The scale helpers for Y and Z get a check right after the X one, taking the scale from (3, 2, 2) to (3, 4, 5), and the later reset to one still has to undo it. The new helpers name `Vec3` and `Quat` directly, so I include their headers. The comment at the top should mention the moved parent, since it explains what the tests dwell on. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * sources. The cases dwell on the edges: empty sequences, null pointers, destroyed handles, a
  * malformed pattern and the largest integer. Tree tests share a small hierarchy with an engine
  * beneath it, and helpers that destroy objects are checked after a step, when the destruction has
- * taken effect.
+ * taken effect. World and local transform helpers are told apart below a parent that is moved and
+ * turned, because without one both kinds give the same values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec.h"
 #include "engine/random/Random.h"
 #include "shell/NumberExtensions.h"
 #include "shell/SceneObjectExtensions.h"
@@ -24,6 +27,23 @@
 using namespace Pellmora;
 
 namespace {
+
+// World values pass through the parent's rotation, so they are compared by distance and not
+// exactly. The result carries both vectors into the failure message.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (Vec3::Distance(actual, expected) < 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Two rotations are the same when they turn two different axes to the same directions. The sign
+// of the quaternion plays no part in this.
+::testing::AssertionResult SameTurn(Quat actual, Quat expected) {
+    auto forward = Near(actual * Vec3::Forward(), expected * Vec3::Forward());
+    if (!forward) return forward;
+    return Near(actual * Vec3::Up(), expected * Vec3::Up());
+}
 
 TEST(NumberExtensionTest, ShortDigitStrings) {
     struct Case {
@@ -88,6 +108,16 @@
         Object* body = Object::Create("Body", root);
         Object::Create("Hand_R", body)->SetTag("Grip");
     }
+    // The transform of an object in the tree, by its path below the root.
+    Transform& At(const char* path) { return root->FindChild(path)->GetTransform(); }
+    // Moves Body and gives it half a turn about Z, so that world and local values of Hand_R
+    // differ. The turn negates x and y and keeps z, which is easy to work out by hand.
+    Transform& PlaceBody() {
+        Transform& body = At("Body");
+        body.SetLocalPosition(Vec3(10, 20, 30));
+        body.SetLocalRotation(Quat::Euler(0, 0, 180));
+        return body;
+    }
     // A walk does its work while it is enumerated, so copying the names is what runs it.
     static std::vector<std::string> Names(const TransformExtensions::DescendantWalk& w) {
         std::vector<std::string> out;
@@ -155,6 +185,9 @@
     TransformExtensions::SetLocalScale(t, 2);
     TransformExtensions::SetLocalScaleX(t, 3);
     EXPECT_EQ(t.LocalScale(), Vec3(3, 2, 2));
+    TransformExtensions::SetLocalScaleY(t, 4);
+    TransformExtensions::SetLocalScaleZ(t, 5);
+    EXPECT_EQ(t.LocalScale(), Vec3(3, 4, 5));
     TransformExtensions::SetRotation(t, 0, 90, 0);
     TransformExtensions::SetRotationY(t, -195);
     // -195 degrees is the same turn as 165. Measuring the angle between the rotations avoids
@@ -163,10 +196,81 @@
     TransformExtensions::ResetTransform(t);
     EXPECT_EQ(t.LocalScale(), Vec3::One());
     EXPECT_EQ(t.LocalPosition(), Vec3::Zero());
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), Quat::Identity()));
 
     TransformExtensions::DestroyAllChildren(t);
     engine.Step(0.02f);
     EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(TreeTest, PositionsBelowMovedParent) {
+    PlaceBody();
+    Transform& hand = At("Body/Hand_R");
+
+    TransformExtensions::SetLocalPosition(hand, 1, 2, 3);
+    // The offset from Body is (-1, -2, 3) once turned.
+    EXPECT_TRUE(Near(hand.Position(), Vec3(9, 18, 33)));
+    TransformExtensions::SetLocalPositionX(hand, 4);
+    TransformExtensions::SetLocalPositionZ(hand, 6);
+    EXPECT_EQ(hand.LocalPosition(), Vec3(4, 2, 6));
+
+    TransformExtensions::SetPosition(hand, 1, 2, 3);
+    EXPECT_TRUE(Near(hand.Position(), Vec3(1, 2, 3)));
+    // The world offset (-9, -18, -27) is turned back into Body's space.
+    EXPECT_TRUE(Near(hand.LocalPosition(), Vec3(9, 18, -27)));
+    TransformExtensions::SetPositionX(hand, 4);
+    EXPECT_TRUE(Near(hand.Position(), Vec3(4, 2, 3)));
+    TransformExtensions::SetPositionY(hand, 5);
+    EXPECT_TRUE(Near(hand.Position(), Vec3(4, 5, 3)));
+    TransformExtensions::SetPositionZ(hand, 6);
+    EXPECT_TRUE(Near(hand.Position(), Vec3(4, 5, 6)));
+}
+
+TEST_F(TreeTest, RotationsBelowTurnedParent) {
+    Transform& body = PlaceBody();
+    Transform& hand = At("Body/Hand_R");
+
+    TransformExtensions::SetLocalRotation(hand, 10, 20, 30);
+    EXPECT_TRUE(SameTurn(hand.LocalRotation(), Quat::Euler(10, 20, 30)));
+    EXPECT_TRUE(SameTurn(hand.Rotation(), body.Rotation() * Quat::Euler(10, 20, 30)));
+    TransformExtensions::SetLocalRotationX(hand, 40);
+    EXPECT_TRUE(SameTurn(hand.LocalRotation(), Quat::Euler(40, 20, 30)));
+    TransformExtensions::SetLocalRotationY(hand, 50);
+    EXPECT_TRUE(SameTurn(hand.LocalRotation(), Quat::Euler(40, 50, 30)));
+    TransformExtensions::SetLocalRotationZ(hand, 60);
+    EXPECT_TRUE(SameTurn(hand.LocalRotation(), Quat::Euler(40, 50, 60)));
+
+    // The same steps in world space, where Body's turn must not show in the result.
+    TransformExtensions::SetRotation(hand, 10, 20, 30);
+    EXPECT_TRUE(SameTurn(hand.Rotation(), Quat::Euler(10, 20, 30)));
+    TransformExtensions::SetRotationX(hand, 40);
+    EXPECT_TRUE(SameTurn(hand.Rotation(), Quat::Euler(40, 20, 30)));
+    TransformExtensions::SetRotationY(hand, 50);
+    EXPECT_TRUE(SameTurn(hand.Rotation(), Quat::Euler(40, 50, 30)));
+    TransformExtensions::SetRotationZ(hand, 60);
+    EXPECT_TRUE(SameTurn(hand.Rotation(), Quat::Euler(40, 50, 60)));
+}
+
+TEST_F(TreeTest, CopiesAcrossParents) {
+    TransformExtensions::SetLocalScale(PlaceBody(), 2);
+    Transform& src = At("Body/Hand_R");
+    TransformExtensions::SetLocalPosition(src, 1, 2, 3);
+    TransformExtensions::SetLocalRotation(src, 10, 20, 30);
+    TransformExtensions::SetLocalScale(src, 1, 2, 3);
+    Transform& dst = At("Hand_L/Sword");
+
+    TransformExtensions::LocalCopy(dst, src);
+    EXPECT_EQ(dst.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_TRUE(SameTurn(dst.LocalRotation(), Quat::Euler(10, 20, 30)));
+    EXPECT_EQ(dst.LocalScale(), Vec3(1, 2, 3));
+    // Nothing above Sword has moved, so its world position is the local one.
+    EXPECT_TRUE(Near(dst.Position(), Vec3(1, 2, 3)));
+
+    TransformExtensions::WorldCopy(dst, src);
+    EXPECT_TRUE(Near(dst.Position(), src.Position()));
+    EXPECT_TRUE(SameTurn(dst.Rotation(), src.Rotation()));
+    // The local scale is copied. With Body's scale included it would be (2, 4, 6).
+    EXPECT_EQ(dst.LocalScale(), Vec3(1, 2, 3));
 }
 
 TEST(TaskUtilityTest, CancelAndDispose) {
